The signed-request end-to-end test assumes that the simulator's configuration has a project secret and that its CA file is readable. If either is missing, the test corrupts an unrelated setting or compares two empty texts. It should stop there and name what is missing.

The lambda writeWrongSecret reads the configuration, looks for "ProjectSecret=" and inserts an "x" 14 characters after the match. It does not check that find succeeded. When the key is absent, find returns npos, and npos + 14 wraps around to 13. The byte then goes to index 13 of the text, wherever that falls. The restart check has a similar gap. ReadFileText gives an empty string for a file it cannot read, so if ca.pem is missing both before and after the restart, the comparison with caBefore succeeds without proving anything.

Take a configuration that starts with "[KXUtils]", a line feed and "CAFile=ca.pem", and has no secret. The present lambda turns the second line into "CAFxile=ca.pem". The first run then probably fails on TLS trust, which points the reader away from the cause. With the new lines, the assertion on the position fails and reports that the configuration holds no "ProjectSecret=". For an empty configuration, the present insert throws std::out_of_range, whereas the new code gives the same clear assertion. A file containing "ProjectSecret=abc" yields "ProjectSecret=xabc" in both versions, so the normal path keeps its meaning.

I put the check inside the lambda because it is called twice, the second time after the restart has been given the same configuration path. ASSERT_NE only returns from the lambda, so the test body would carry on and run kxapi with a missing or stale wrong.ini. For that reason both calls go through ASSERT_NO_FATAL_FAILURE, which ends the test as well. The offset comes from key.size() instead of the literal 14, so the search text and the insert position cannot drift apart. The failure message names the path and the key but does not print the file, because the file carries a secret.

For the CA, I assert that caBefore is not empty before the first simulator stops. The equality check after the restart then also rules out an unreadable file on the second read, since an empty text no longer equals caBefore. The expected codes 401 and 404 stay as they are, and the new assertions hold whenever the simulator writes its secret and its CA, which the existing checks already depend on.

@@ -54,13 +54,17 @@
     EXPECT_EQ(1, r.status);
     EXPECT_NE(std::string::npos, r.err.find("code 404")) << r.err;
 
-    // The same configuration with one byte more in the secret.
+    // The same configuration with one byte more in the secret. Without the key
+    // there is no place for the byte, and the test ends instead of spoiling another line.
     auto writeWrongSecret = [&] {
+        const std::string key = "ProjectSecret=";
         std::string ini = ReadFileText(config);
-        ini.insert(ini.find("ProjectSecret=") + 14, "x");
+        const size_t at = ini.find(key);
+        ASSERT_NE(std::string::npos, at) << config << " holds no " << key;
+        ini.insert(at + key.size(), "x");
         std::ofstream(env.dir() + "/wrong.ini") << ini;
     };
-    writeWrongSecret();
+    ASSERT_NO_FATAL_FAILURE(writeWrongSecret());
     r = RunKxapi(env.dir() + "/wrong.ini", {"call", "KXSim", "GET", "/v1/nothing"});
     EXPECT_EQ(1, r.status);
     EXPECT_NE(std::string::npos, r.err.find("code 401")) << r.err;
@@ -68,11 +72,13 @@
 
     // The same state directory keeps the CA and secrets across restarts.
     const std::string caBefore = ReadFileText(env.dir() + "/state/ca.pem");
+    // An unreadable file reads as empty, and two empty texts would compare equal.
+    ASSERT_FALSE(caBefore.empty()) << "no readable ca.pem in " << env.dir() << "/state";
     sim.Stop();
     SimProcess again(env.dir() + "/state", config, {"--no-head-check"});
     ASSERT_FALSE(again.baseUrl().empty());
     EXPECT_EQ(caBefore, ReadFileText(env.dir() + "/state/ca.pem"));
-    writeWrongSecret();
+    ASSERT_NO_FATAL_FAILURE(writeWrongSecret());
     r = RunKxapi(env.dir() + "/wrong.ini", {"call", "KXSim", "GET", "/v1/nothing"});
     EXPECT_NE(std::string::npos, r.err.find("code 404")) << r.err;  // checks are off
 }
